When an entity properties controller is read from a record or copied and its entity class cannot be bound, loading and copying carry on silently. Write a log line that names the class, so lost animation tracks can be traced. Results should stay as they are.

Both CopyFrom and ReadRecordHead call SetEntityClass and discard its result. SetEntityClass answers 0 when the class cannot be bound, and in both places work continues as if it had succeeded. In ReadRecordHead this is deliberate, because the comment says an unbindable class is no error of the record and its tracks are read and dropped. The tolerance is reasonable, but it leaves no message from the controller saying which class was missing. If the scene is saved afterwards, the stored animation is probably gone for good.

I keep the tolerance and add a log line at each of the two calls. Returning false from ReadRecordHead would make a scene with one outdated class fail to read that controller, and returning 0 from CopyFrom would make Clone answer null where it gives a copy today. Logging inside SetEntityClass would also cover direct callers, but they already receive the 0 and can react to it. CEngineCore::LogF fits because it writes an ordinary log message and cuts overlong text, which matters for a class name taken from a file. The scene object's own SetEntity may already report something about an unknown class; that still has to be checked, but it would hardly say that a record or a copy was affected.

The two messages identify the controller differently. The record head comes before the object record that holds the controller's name, so the message there gives just the class. In CopyFrom the new object usually has no name yet, so I use the source's name. I also take the class name from the definition before calling SetEntityClass, because binding replaces the entity, and in a self-copy that is the very entity the local pointer refers to. Without a core there is nowhere to log, so the line is skipped.

Take a record head with the class "old_door_props", which no definition has. Today ReadRecordHead returns true and says nothing; afterwards it still returns true, and the log has a line containing "old_door_props". A head with "" returns true without a message both before and after. A test should pin down those two cases, and also that a copy whose class cannot be bound still returns the result of CAnimatableBase::CopyFrom.

@@ -73,8 +73,14 @@
     CEntity* entity = source->GetEntity();
     // A source without an entity definition leaves this object's class and tracks as they are
     // until the base copy.
-    if (entity && entity->GetDef())
-        SetEntityClass(entity->GetDef()->GetName());
+    if (entity && entity->GetDef()) {
+        const char* class_name = entity->GetDef()->GetName();
+        // The base copy goes on without the class. The source is named: a new copy has no name yet.
+        if (!SetEntityClass(class_name)) {
+            if (CEngineCore* core = CoreForParams())
+                core->LogF("%s: cannot bind entity class \"%s\" for a copy", source->NameForMessages(), class_name);
+        }
+    }
     return CAnimatableBase::CopyFrom(other);
 }
 
@@ -83,9 +89,13 @@
     CSharedStr class_name;
     if (!ReadTrackText(stream, &class_name))
         return false;
-    // A class that cannot be bound is no error of the record: its tracks are read and dropped.
-    if (class_name.GetTextOrEmpty()[0])
-        SetEntityClass(class_name.GetText());
+    // A class that cannot be bound is no error of the record: its tracks are read and dropped, and
+    // the log names the class (the controller's own name comes later in the record).
+    if (class_name.GetTextOrEmpty()[0] && !SetEntityClass(class_name.GetText())) {
+        if (CEngineCore* core = CoreForParams())
+            core->LogF("entity properties controller: cannot bind entity class \"%s\", its tracks are dropped",
+                       class_name.GetText());
+    }
     return true;
 }
 
